The test of a failed replacement covers one situation: a file that already exists, replaced with the default readers. It never checks the file's mode, and it says nothing about a file that does not exist yet or one meant for its owner alone. An owner-only file may hold a secret, so a partly written copy left behind matters most there. Please have the failed write tested for new and existing files, with both kinds of readers. An existing file should keep its content and its mode, and a new one should leave the folder empty.

The present test writes "old content" to `zel_tolvane.config`, forks, and lowers `RLIMIT_FSIZE` to 4096 bytes in the child. There it calls `replaceFile` with 64 * 1024 bytes and expects an error at `FileStep::write` whose message ends in ": file too large". The parent then checks that the folder lists only `zel_tolvane.config` and that the file still reads "old content". That is a sound check, but it runs for one combination only: the file exists, and the readers argument is left at its default, `FileReaders::asBefore`.

Two things escape it. The first is the mode. `replaceFile` promises that a failure never leaves a torn file, and a caller will also take it that a failed replacement leaves the permissions alone. With `FileReaders::ownerOnly` the replaced file ends as 0600 whatever it was before, so an implementation that tightened the target before the data was safely written would pass today's checks while leaving a half-done change. The second is a file that does not exist yet: after a failure there should be neither a temporary file nor a truncated target, and no present line tests that.

The fork, the limit, the child's verdict and the wait are the same for every combination, so I do not want a copy of them per case. I turn the present body into a function, `checkAFailedWrite`, that takes the existing mode and the readers, and let the test of the same name run a small table through it. The function returns `void`, which the `ASSERT_` macros inside it require. I prefer this to a loop around the whole body, because the delicate child-process code stays at its present indentation and the table stays short and readable.

I use mode 0 to mean that there is no file yet, and say so in a comment. For any other value the function writes "old content" and sets the mode explicitly with `chmod`. That keeps the expected mode independent of the creation mask the tests run under, where the present setup simply takes whatever mode the mask gives. The child's call now passes `readers` on. Its expected step and message stay as they are, because the size limit cuts the write short in the same way for both kinds of readers.

Take an existing file of mode 0644 replaced for its owner alone. The present lines never try it. Under the new ones the child must exit with 0, the folder must list just `zel_tolvane.config`, the content must still be "old content", and the mode must still be 0644 rather than 0600. This is the most telling row, since success and failure should give different modes. The row with 0640 and `asBefore` is today's case with the mode check added.

Now take mode 0 with `ownerOnly`. No file is written beforehand, the replacement fails in the child, and the folder listing must equal an empty vector. If a partial temporary file stayed behind, its name would appear in the failure output, which is why I compare listings instead of asking only whether the folder is empty. The function returns after that check, because there is no target whose content or mode could be read. The same expectation holds for mode 0 with `asBefore`.

An `ASSERT_` that fails inside the function leaves only that function, so the remaining rows still run. All rows report the same line numbers, however, so each one needs a `SCOPED_TRACE` giving the mode in octal and the readers. Every row makes its own `ScratchFolder` and its own child, so neither files nor limits carry over from one row to the next.

Nothing in the program has to change for this. The one thing I rely on without having traced it is that `replaceFile` touches the target only through the final rename, also for `ownerOnly`. Its declaration describes exactly that: a temporary file in the same folder, flushed to disk and renamed over the target. The 0644 row therefore probably holds already, and from now on it is pinned down.

@@ -27,13 +27,16 @@
 
 }  // namespace
 
-// A file that cannot grow (a file size limit, which binds root too) fails the write: the old
-// content stays and the partly written temporary file is gone. The limit is set in a child process
-// so that it binds nothing else.
-TEST(ReplaceFile, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
+// A file that cannot grow (a file size limit, which binds root too) fails the write: a file of mode
+// `existing` (0: no file yet) keeps its content and mode, and the partly written temporary file is
+// gone. The limit is set in a child process so that it binds nothing else.
+static void checkAFailedWrite(mode_t existing, FileReaders readers) {
     tolvane::test::ScratchFolder folder;
     fs::path target = folder / "zel_tolvane.config";
-    tolvane::test::writeFile(target, "old content");
+    if (existing != 0) {
+        tolvane::test::writeFile(target, "old content");
+        ASSERT_EQ(::chmod(target.c_str(), existing), 0);
+    }
 
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -41,7 +44,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto replaced = replaceFile(target, std::string(64 * 1024, 's'));
+        auto replaced = replaceFile(target, std::string(64 * 1024, 's'), readers);
         bool asExpected = !replaced.has_value() && replaced.error().step == FileStep::write &&
                           replaced.error().error.message.ends_with(": file too large");
         ::_exit(asExpected ? 0 : 1);
@@ -50,8 +53,33 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with \"file too large\"";
+    if (existing == 0) {
+        EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{});
+        return;
+    }
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"zel_tolvane.config"});
     EXPECT_EQ(tolvane::test::readFile(target), "old content");
+    EXPECT_EQ(modeOf(target), existing);
+}
+
+// A failed write changes nothing, whether the file is new or old and whoever is to read it.
+TEST(ReplaceFile, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
+    struct Case {
+        mode_t existing;  // 0: no file yet
+        FileReaders readers;
+    };
+    const Case cases[] = {
+        {0640, FileReaders::asBefore},
+        {0644, FileReaders::ownerOnly},
+        {0, FileReaders::asBefore},
+        {0, FileReaders::ownerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::oct << "file " << c.existing << ", "
+                     << (c.readers == FileReaders::ownerOnly ? "owner only" : "as before"));
+        checkAFailedWrite(c.existing, c.readers);
+    }
 }
 
 // An existing file keeps its mode whatever the creation mask; a new one gets 0666 less the mask.
